The time offsets command repeats the same small rules in several places. The least tolerance is worked out once when the dialog opens and again when it is answered. Showing a failed settings write is spelled out three times. A camera without a kept clock is handled one way when its line is filled and another way when the answer is taken. Whoever changes one of these must remember the others, or the dialog and what it stores drift apart. State each rule once, and keep stored values, messages and the order of saving exactly as they are.

I start with what is repeated. The lower limit on the tolerance is a conditional expression comparing with `kToleranceMin`, written once where `f.toleranceSeconds` is filled and again where `state.tolerance` takes the answer. The two expressions agree today, but only because someone typed them alike. The first decides what a person sees, the second what the binding pass uses, so they should be one rule.

The second repetition is the handling of a failed settings write. `saveOffsets` and `saveCamera` both end by returning true when there is no error, and otherwise calling `showMessage` with `MessageKind::Failure` and `failureText(*error)` and returning false. `run` has a third version for the `kWriteZonesKey` write, as an `if` with an initialiser nested in another `if`. All three mean the same thing: tell the person about a failed write. `referencephotocommand.cpp` calls both save functions, so their signatures and their behaviour have to stay put.

The third is less obvious. `cameraFieldsOf` takes a `const CameraClock*` that may be null and tests it for `ownOffset`, then again for `localTime`, while the choice of offset hangs on `f.ownOffset` having been set first. `takeCameras` meets the same missing clock and instead builds a default `CameraClock` with the loaded camera, no offset and `localTime` false. The two answers are equivalent, because a clock without an offset takes the photo offset, but a reader has to work that out.

I choose the approach `takeCameras` already has and give it a name, `clockKeptFor`, which returns the clock found by `findClock` or that default. `cameraFieldsOf` can then take a reference, and the null tests go away. `clock.offset.value_or(photoOffset)` gives the offset to show, and `clock.offset.has_value()` says whether the camera has its own. The alternative, passing the pointer into `takeCameras` too, would spread the null tests instead of removing them. The price is copying a small struct per camera while the dialog opens, which is nothing next to showing a dialog.

With the clock always present, `cameraFieldsOf` is just a conversion, so I return the `CameraFields` as an aggregate in member order. That is the counterpart of `partsOf`, which goes the other way in the same style. The order is name, photos, own offset, the four parts, local time. The four neighbouring integers and the two flags are the only members that could be swapped among themselves without a compiler complaint, so I check those against the struct with care.

Two examples show that the camera line is unchanged. Take a photo offset of 0.5 days and a camera with no kept clock. Today the null pointer makes `ownOffset` false and the split is of 0.5, giving 0 days, 12 hours, 0 minutes, 0 seconds and `localTime` false. With the default clock, `value_or` yields 0.5 and `has_value` is false, so the line is the same. Now give the camera a kept offset of exactly 0. The present test is on the optional and not on its value, so `ownOffset` is true and all four parts are 0. `has_value` is also true for an offset of 0, and `value_or` returns that 0 and not the photo offset.

In `takeCameras` the new clock must start from `before.camera` and not from `loaded[i].camera`. `CameraKey` treats serials made only of digits as equal when they differ only in leading zeros, so the kept key and the loaded key can be equal while their texts differ. The present code copies `before` and then overwrites the other two members, so the kept spelling survives. Building `CameraClock` from `before.camera`, an empty offset and `f.localTime` keeps that. The following line still fills in the offset when `f.ownOffset` is set, and the comparison with `before` still skips cameras that did not change.

For the answer in `run`, I move the range limiting of the two offsets into small functions beside the other conversions, `trackPartsOf` and `photoPartsOf`, both still going through `withinFields`. The comment explaining why the answer is not trusted moves with them, and it covers the tolerance as well. I considered calling `withinFields` inside `keptOrComposed`, but that function decides whether to keep the current offset, and mixing in range checks would blur it. `run` then reads as three assignments, one per setting.

`photoBefore` has to stay, and it has to be taken before `state.photoOffset` is assigned. `takeCameras` runs afterwards and needs the photo offset the cameras' fields were showing, not the one just accepted. Calling `takeCameras` earlier would let me drop the variable, but correctness would then rest on statement order with nothing in the code to say so. I leave that part alone.

The tolerance rule becomes `heldTolerance`, a call to `std::max` with `kToleranceMin`, which needs `<algorithm>`. Both arguments are `int`, since the state's `int32_t` is probably the same type on every platform this builds for, and the parameter is `int` in any case. A stored tolerance of 0 opens the dialog with 1 today and still does, and an answer of -5 is stored as 1 under both versions. A value of 300 passes through untouched.

The failure rule becomes `written`, which shows the message if there is an error and returns whether there was none. `saveOffsets` still stops at its first error, because its chain of `if (!error)` and the loop condition are untouched, so one message appears at most. In `run` the zones write still happens only when `saveOffsets` returned true and the setting changed. The result of `written` is ignored there, as nothing follows from it: the pass is submitted either way, as now.

No caller should notice anything, so the existing tests are the main check, and one of them already expects `toleranceSeconds` to come out as 1. If I were to pin down more, I would cover a camera whose kept offset is exactly 0, a camera with local time but no offset of its own, and a kept serial that differs from the loaded one only by leading zeros. A failing settings file should also give a single failure message from each save function. Those are the places where a careless version of this cleanup would change behaviour.

@@ -1,5 +1,6 @@
 #include "app/commands/offsetscommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -30,18 +31,31 @@
     return partsOf(fields) == splitCameraOffset(current) ? current : composeCameraOffset(partsOf(fields));
 }
 
-CameraFields cameraFieldsOf(const LoadedCamera& loaded, const CameraClock* clock, double photoOffset) {
-    CameraFields f;
-    f.name = loaded.name;
-    f.photos = loaded.photos;
-    f.ownOffset = clock && clock->offset;
-    const DayHourMinuteSecond parts = splitCameraOffset(f.ownOffset ? *clock->offset : photoOffset);
-    f.days = parts.days;
-    f.hours = parts.hours;
-    f.minutes = parts.minutes;
-    f.seconds = parts.seconds;
-    f.localTime = clock && clock->localTime;
-    return f;
+// The answer's two offsets, and a tolerance. The dialog keeps its fields
+// within range; a value from elsewhere is held to the same ranges rather
+// than trusted.
+DayHourMinute trackPartsOf(const OffsetFields& f) { return withinFields({f.trackDays, f.trackHours, f.trackMinutes}); }
+DayHourMinute photoPartsOf(const OffsetFields& f) { return withinFields({f.photoDays, f.photoHours, f.photoMinutes}); }
+int heldTolerance(int seconds) { return std::max(seconds, kToleranceMin); }
+
+// Whether a settings write went through; the failure of one that did not is
+// shown.
+bool written(const std::optional<std::string>& error, Dialogs& dialogs) {
+    if (error) dialogs.showMessage(MessageKind::Failure, failureText(*error));
+    return !error;
+}
+
+// The clock kept for `camera`; for a camera without one, a clock that takes
+// the photo offset.
+CameraClock clockKeptFor(const std::vector<CameraClock>& clocks, const CameraKey& camera) {
+    const CameraClock* kept = findClock(clocks, camera);
+    return kept ? *kept : CameraClock{camera, std::nullopt, false};
+}
+
+CameraFields cameraFieldsOf(const LoadedCamera& loaded, const CameraClock& clock, double photoOffset) {
+    const DayHourMinuteSecond parts = splitCameraOffset(clock.offset.value_or(photoOffset));
+    return {loaded.name, loaded.photos, clock.offset.has_value(), parts.days,
+            parts.hours, parts.minutes, parts.seconds,            clock.localTime};
 }
 
 // The clocks of the cameras whose lines changed, now in force in `state`;
@@ -51,11 +65,8 @@
     std::vector<CameraClock> changed;
     for (std::size_t i = 0; i < loaded.size() && i < answers.size(); ++i) {
         const CameraFields& f = answers[i];
-        const CameraClock* kept = findClock(state.cameras, loaded[i].camera);
-        const CameraClock before = kept ? *kept : CameraClock{loaded[i].camera, std::nullopt, false};
-        CameraClock clock = before;
-        clock.localTime = f.localTime;
-        clock.offset = std::nullopt;
+        const CameraClock before = clockKeptFor(state.cameras, loaded[i].camera);
+        CameraClock clock{before.camera, std::nullopt, f.localTime};
         if (f.ownOffset) clock.offset = keptOrComposed(before.offset.value_or(photoOffset), f);
         if (clock == before) continue;
         keepClock(state.cameras, clock);
@@ -76,11 +87,11 @@
     f.photoDays = p.days;
     f.photoHours = p.hours;
     f.photoMinutes = p.minutes;
-    f.toleranceSeconds = state.tolerance < kToleranceMin ? kToleranceMin : state.tolerance;
+    f.toleranceSeconds = heldTolerance(state.tolerance);
     f.photoZones = state.photoZones;
     f.writeZones = state.writeZones;
     for (const LoadedCamera& c : cameras)
-        f.cameras.push_back(cameraFieldsOf(c, findClock(state.cameras, c.camera), state.photoOffset));
+        f.cameras.push_back(cameraFieldsOf(c, clockKeptFor(state.cameras, c.camera), state.photoOffset));
     return f;
 }
 
@@ -89,22 +100,17 @@
     const std::vector<LoadedCamera> cameras = camerasIn(document_.table());
     const auto answer = dialogs_.askOffsets(offsetFieldsOf(state, cameras));
     if (!answer) return;
-    // The dialog keeps its fields within range; a value from elsewhere is
-    // held to the same ranges rather than trusted.
-    const DayHourMinute track = withinFields({answer->trackDays, answer->trackHours, answer->trackMinutes});
-    const DayHourMinute photo = withinFields({answer->photoDays, answer->photoHours, answer->photoMinutes});
     const double photoBefore = state.photoOffset;
-    state.trackOffset = keptOrComposed(state.trackOffset, track);
-    state.photoOffset = keptOrComposed(state.photoOffset, photo);
-    state.tolerance = answer->toleranceSeconds < kToleranceMin ? kToleranceMin : answer->toleranceSeconds;
+    state.trackOffset = keptOrComposed(state.trackOffset, trackPartsOf(*answer));
+    state.photoOffset = keptOrComposed(state.photoOffset, photoPartsOf(*answer));
+    state.tolerance = heldTolerance(answer->toleranceSeconds);
     state.photoZones = answer->photoZones;
     const std::vector<CameraClock> changed = takeCameras(state, cameras, answer->cameras, photoBefore);
     // Kept only once it was changed: a settings file without it means off.
     const bool zonesChanged = state.writeZones != answer->writeZones;
     state.writeZones = answer->writeZones;
     if (saveOffsets(state, document_.settings(), dialogs_, changed) && zonesChanged)
-        if (const auto error = document_.settings().writeInteger(SettingsFile::kWriteZonesKey, state.writeZones ? 1 : 0))
-            dialogs_.showMessage(MessageKind::Failure, failureText(*error));
+        written(document_.settings().writeInteger(SettingsFile::kWriteZonesKey, state.writeZones ? 1 : 0), dialogs_);
     jobs_.submit(std::make_unique<PassJob>());
 }
 
@@ -115,16 +121,11 @@
     if (!error) error = settings.writeInteger("DeltaSec", state.tolerance);
     if (!error) error = settings.writeInteger(SettingsFile::kPhotoZonesKey, state.photoZones ? 1 : 0);
     for (std::size_t i = 0; i < cameras.size() && !error; ++i) error = settings.writeCamera(cameras[i]);
-    if (!error) return true;
-    dialogs.showMessage(MessageKind::Failure, failureText(*error));
-    return false;
+    return written(error, dialogs);
 }
 
 bool saveCamera(const CameraClock& clock, const SettingsFile& settings, Dialogs& dialogs) {
-    const auto error = settings.writeCamera(clock);
-    if (!error) return true;
-    dialogs.showMessage(MessageKind::Failure, failureText(*error));
-    return false;
+    return written(settings.writeCamera(clock), dialogs);
 }
 
 }  // namespace geovanta
